Settling a server's answer in the forward queue goes wrong when an entry has left the queue while its answer was awaited, for example because it was dropped for its age. After a failure or a refusal of every frame, the retry wait is put on the missing entry. Nothing in the queue then waits, and the next frame can go at once to a server that has just failed. After an accepted frame, the removed count includes entries that were already gone. The wait should hold for what is still queued, and the count should match what was really deleted.

Settle works from copies. The ForwardEntry it receives was read when the entry was claimed, and the refusals in ServerStanding hold entries that were claimed even earlier. The rows behind those copies can disappear in the meantime. The forwarder calls DropOlderThan by age, and programs share the archive, so another one may do the same. Refused entries are the most exposed, because they stay held until a later frame gets an answer, and they are also the oldest ones.

The retry lambda does not notice this. It computes settled.retry_in_ms, sets next.failing and returns the result of Reschedule for one id. Reschedule runs an UPDATE by id, and an UPDATE that matches no row is not an error in SQLite. So Settle commits and reports a delay while no row in the archive carries it. Because a claim looks at the next_try_ms of the oldest entry, the entry behind the missing one is probably free to be claimed immediately.

Take a RetryLater answer at now_ms 1,000,000 for an entry with 2 failed sends, with the default delay. The lambda asks for retry_delay_(3), which is 4000 ms. If the row is gone, the present code returns retry_in_ms 4000, yet the following entry keeps its old next_try_ms and is already due. With the new code, the following entry's next_try_ms becomes 1,004,000, so the archive agrees with the reported delay.

The case where every frame is refused has a second weakness. It takes only next.refused.front() and clears the list. Suppose three refusals A, B and C are in a row, A with 3 failed sends and B and C with none, and A has since been dropped. Today the delay is computed from A as 8000 ms and lands nowhere, although B and C are still queued. I want the first refusal that is still queued to wait instead. Here that is B, with its own delay of 1000 ms and its own attempts raised to 1.

So retry takes the failed entries in order rather than a single one. It reschedules each in turn and stops at the first for which Database().Changes() reports a row. That is the right signal, because Reschedule runs exactly one UPDATE and Changes gives the rows that this statement touched. Asking beforehand with a SELECT whether the row exists would also be safe inside the transaction, but it costs an extra statement on every failure, and the UPDATE already knows the answer. When the first entry is still there, which is the normal case, the same row is updated with the same delay as before.

If none of the failed entries is left, the wait belongs to the entry behind them. A small helper finds the server's first entry after the one just sent, comparing received_ms and then id, and moves its next_try_ms. Refusals still held back were received before the entry just sent, so this comparison leaves them out without listing their ids. The helper does not raise attempts, since that entry is not the one that failed. It takes the larger of the old and the new time, so a longer wait that another sender has set is not shortened.

When the queue holds nothing behind the missing entry, the helper updates no row, and that is fine. I keep retry_in_ms set in that case too. Today every failure sets it, and a caller may rely on that. The value comes from the last failed entry tried, which is the one just answered.

The Accepted case has the same blind spot in its numbers. It sets settled.removed to settled.dropped.size() + 1 whether or not the DELETE statements found anything. With one held refusal that has already been dropped for its age, it reports 2 although a single row goes. Adding up Changes() after each Remove gives 1. I leave settled.dropped complete, because it carries each refusal's answer text for the log, and that text is still worth telling. The explicit 0 after an error is no longer needed, since a failed step returns the error and never hands out settled.

One trade-off remains. An entry can also be gone because another sender took over an expired lease and delivered it. A late timeout from the first sender then delays the next entry, although the server may be working. Settle is not told which sender calls it, so it cannot tell these cases apart. The cost is one retry delay, which I accept over sending without a pause to a server that has just failed.

Tests should claim an entry, delete it through DropOlderThan, settle it with RetryLater and expect the next claim to give due_ms at now plus the delay, with attempts unchanged. A second test should drop the oldest of three refusals and expect the second one to wait with its own delay. A third should accept a frame after a held refusal has been dropped and expect removed to be 1. The ordinary paths, where every row is still present, should keep their present results.

@@ -35,6 +35,25 @@
     entry.received_ms = row.Int64(4);
     entry.attempts = static_cast<int>(row.Int64(5));
     return entry;
+}
+
+// Makes the entry queued behind `gone` for the same server wait until `next_try_ms` at least. It
+// counts no failed try, as that entry is not the one that was sent. Nothing behind is no error.
+std::optional<sql::Error> DelayNextAfter(sql::Database& database, const ForwardEntry& gone,
+                                         std::int64_t next_try_ms) {
+    sql::Statement delay;
+    if (auto error = delay.Prepare(
+            database,
+            "UPDATE forward_entry SET next_try_ms = max(next_try_ms, ?1) WHERE id = (SELECT e.id "
+            "FROM forward_entry e JOIN forward_server s ON s.id = e.server_id WHERE s.name = ?2 "
+            "AND (e.received_ms, e.id) > (?3, ?4) ORDER BY e.received_ms, e.id LIMIT 1)")) {
+        return error;
+    }
+    delay.BindInt64(1, next_try_ms);
+    delay.BindText(2, gone.server);
+    delay.BindInt64(3, gone.received_ms);
+    delay.BindInt64(4, gone.id);
+    return delay.Run();
 }
 
 }  // namespace
@@ -226,13 +245,25 @@
     }
     sql::Transaction transaction;
     if (auto error = transaction.Begin(archive_.Database())) return archive_.ErrorOf(*error);
-    // The oldest entry waits as after a failed try; the rest of the queue waits behind it.
-    const auto retry = [&](const ForwardEntry& oldest) {
-        // attempts + 1 counts the failure being settled: an entry with 2 failed sends waits
-        // retry_delay_(3), 4 s by default. Reschedule raises attempts in the archive as well.
-        settled.retry_in_ms = retry_delay_(oldest.attempts + 1);
+    // The first of `failed` (oldest first, `entry` last) that is still queued waits as after a
+    // failed try; the rest of the queue waits behind it.
+    const auto retry =
+        [&](const std::vector<ForwardEntry>& failed) -> std::optional<ArchiveError> {
         next.failing = true;
-        return Reschedule(oldest.id, now_ms + *settled.retry_in_ms);
+        for (const ForwardEntry& oldest : failed) {
+            // attempts + 1 counts the failure being settled: an entry with 2 failed sends waits
+            // retry_delay_(3), 4 s by default. Reschedule raises attempts in the archive as well.
+            settled.retry_in_ms = retry_delay_(oldest.attempts + 1);
+            if (auto failure = Reschedule(oldest.id, now_ms + *settled.retry_in_ms)) return failure;
+            // No row changed: the entry left the queue meanwhile, dropped for its age perhaps.
+            if (archive_.Database().Changes() > 0) return std::nullopt;
+        }
+        // None is left, but the server failed all the same: the entry behind them waits.
+        if (auto failure = DelayNextAfter(archive_.Database(), entry,
+                                          now_ms + *settled.retry_in_ms)) {
+            return archive_.ErrorOf(*failure);
+        }
+        return std::nullopt;
     };
     std::optional<ArchiveError> error;
     switch (answer) {
@@ -243,18 +274,19 @@
             settled.recovered = next.failing || next.refuses_all;
             next = ServerStanding();
             error = Remove(entry.id);
+            // Counts the rows really deleted, as an entry may have left the queue meanwhile.
+            if (!error) settled.removed = archive_.Database().Changes();
             for (const ServerStanding::Refusal& refusal : settled.dropped) {
                 // Removal stops at the first failure, and the transaction then returns before its
                 // commit.
                 if (!error) error = Remove(refusal.entry.id);
+                if (!error) settled.removed += archive_.Database().Changes();
             }
-            // The accepted entry plus each dropped refusal, or 0 after an error.
-            settled.removed = error ? 0 : static_cast<std::int64_t>(settled.dropped.size()) + 1;
             break;
         case ForwardAnswer::RetryLater:
-            // The entry stays the oldest not passed over, so ClaimOldest claims nothing for this
-            // server until it is due.
-            error = retry(entry);
+            // The entry that waits is the oldest not passed over, so ClaimOldest claims nothing
+            // for this server until it is due.
+            error = retry({entry});
             break;
         case ForwardAnswer::Refused:
         case ForwardAnswer::RefusesAll:
@@ -262,12 +294,15 @@
             if (answer == ForwardAnswer::RefusesAll ||
                 next.refused.size() >= static_cast<std::size_t>(kRefusalsOfEveryFrame)) {
                 // Nothing is refused for itself: every frame waits, the oldest first.
-                const ForwardEntry oldest = next.refused.front().entry;
+                std::vector<ForwardEntry> refused;
+                for (const ServerStanding::Refusal& refusal : next.refused) {
+                    refused.push_back(refusal.entry);
+                }
                 next.refused.clear();
                 // True only on the first such answer, so the log tells it once.
                 settled.refuses_all_now = !next.refuses_all;
                 next.refuses_all = true;
-                error = retry(oldest);
+                error = retry(refused);
             }
             break;
     }
